The random streams test ignores the announcement that should precede the requests on a port in each settlement, and whether it says that something is withdrawn. Propagation could therefore make requests on an unannounced port, or withdraw without warning, and the test would still pass. It should fail in both cases and name the port, because whoever carries out the requests relies on that order.

Declared records what the propagation requests, and its beginPort has an empty body with unnamed parameters. The other overrides only write to or erase from the talkers and listeners maps. The interface makes a clear promise about beginPort: it comes before all other requests on a port in one settlement, and its flag is set when one of those requests withdraws. The test uses only the final contents of the maps, so a broken announcement leaves no trace.

Two inputs show the gap. Suppose a settlement calls beginPort for port2 with false and then withdrawTalker for stream 5 on port2. Today the entry is erased, and the settlement returns an empty string if everything else agrees. With the check, withdrawTalker finds false stored for port2, and the settlement returns "withdrawal not announced: port2". Suppose instead that listen arrives for port1 without any beginPort. Today the event is simply stored, whereas with the check the result is "not begun: port1".

I keep the check inside Declared, because it is the only place that sees the requests one by one. Comparing the maps after the settlement cannot work, since order and announcement are lost by then. beginPort stores its flag by port, and the five requests go through one small helper that looks the port up. The helper records a fault as text instead of asserting on the spot. That matches how fault_ already works in settle(), where a non-empty string is returned as the result, so the failure is reported in the same way as the others.

An announcement is valid for one settlement, so the stored flags have to be cleared each time. I do that directly after propagation_.settle() returns. This also covers the interface's other promise, that nothing is called except from settle(): a request made between settlements finds no announced port and is recorded as a fault. The fault text itself is never cleared, so a fault that a caller does not look at is returned again by the next settlement. I return it after the slope fault and before review(), because a broken request sequence is a more direct finding than a later difference from the model. The comment on settle() lists the order of the faults, so it has to mention the new one.

I do not check the opposite direction, where the flag is true but nothing is withdrawn. The interface says when the flag is set, but it does not clearly forbid a cautious true, and the test should not demand more than is promised. The new check draws no random numbers, so the seeds produce the same changes as before. The propagation should already keep its documented promise, so I expect the existing seeds to pass, but that still has to be confirmed by running them. No separate test case is needed, because each settlement in the random run now exercises the rule.

@@ -32,13 +32,15 @@
 // What a bridge has declared, as the requests left it: a request that is missing shows here.
 class Declared final : public Declarations {
  public:
-  void beginPort(IntfId, bool) override {}
+  void beginPort(IntfId intf, bool withdraws) override { begun[intf] = withdraws; }
   // requested() compares the stored word with Sim::wordOf, so its format must stay the same as
   // that one's.
   void advertise(IntfId intf, const MsrpTalkerAdvertiseAttribute& v) override {
+    request(intf, false);
     talkers[{intf, keyOf(v), TalkerKind::advertise}] = "A" + std::to_string(v.accumulatedLatency);
   }
   void fail(IntfId intf, const MsrpTalkerFailedAttribute& v) override {
+    request(intf, false);
     talkers[{intf, keyOf(v), TalkerKind::failed}] =
         "F" + std::to_string(v.failureInformation.failureCode) + "/" +
         std::to_string(v.talkerAdvertiseAttribute.accumulatedLatency);
@@ -46,12 +48,17 @@
   // The kind is part of the key, so withdrawing an advertise leaves a failed declaration of the
   // same stream in place.
   void withdrawTalker(IntfId intf, TalkerKind kind, StreamId id) override {
+    request(intf, true);
     talkers.erase({intf, id, kind});
   }
   void listen(IntfId intf, StreamId id, MsrpListenerEvent event) override {
+    request(intf, false);
     listeners[{intf, id}] = event;
   }
-  void withdrawListener(IntfId intf, StreamId id) override { listeners.erase({intf, id}); }
+  void withdrawListener(IntfId intf, StreamId id) override {
+    request(intf, true);
+    listeners.erase({intf, id});
+  }
   // Not part of Declarations: change() calls it when a port closes, matching model_.close, so that
   // requested() finds nothing left on a closed port.
   void close(IntfId intf) {
@@ -61,6 +68,21 @@
 
   std::map<std::tuple<IntfId, StreamId, TalkerKind>, std::string> talkers;
   std::map<std::pair<IntfId, StreamId>, MsrpListenerEvent> listeners;
+  // The ports begun in this settlement, and whether a withdrawal was announced there. settle()
+  // clears it, so a request from outside a settlement is a fault, too.
+  std::map<IntfId, bool> begun;
+  std::string fault;
+
+ private:
+  // Every request needs a beginPort before it, and a withdrawal one that announced it.
+  void request(IntfId intf, bool withdraws) {
+    const auto port = begun.find(intf);
+    if (port == begun.end()) {
+      fault = "not begun: " + intf.name();
+    } else if (withdraws && !port->second) {
+      fault = "withdrawal not announced: " + intf.name();
+    }
+  }
 };
 
 // Feeds StreamPropagation over a StreamSwitch, and the model, the same random changes in the same
@@ -300,12 +322,15 @@
   }
 
   // Both settle at the same clock time. The first fault is reported: a slope above its limit, then
-  // the propagation's own review, then any difference from the model, then what was requested.
+  // a request that was not announced, then the propagation's own review, then any difference from
+  // the model, then what was requested.
   std::string settle() {
     propagation_.settle();
+    declared_.begun.clear();
     model_.settle(clock_->now());
     shrunk_.clear();
     if (!fault_.empty()) return fault_;
+    if (!declared_.fault.empty()) return declared_.fault;
     if (const std::string faults = propagation_.review(); !faults.empty()) return faults;
     const Sim::StreamWords mine = Sim::wordsOf(propagation_, forwarding_, intfs_);
     if (std::string other = difference(mine, model_.words()); !other.empty()) return other;
